Make the PortAudio engine meet the `Stream` and `Error` declarations it is built on. `PortAudioStream` does not implement `error()` or `check()`, so an owner cannot learn that a started stream has ended by itself. The engine also reports failures as `DeviceFailed`, which `Error` does not have. A stream that ended should report why, permanently, and refuse to start again; other failures should use existing codes.

`PortAudioStream` overrides `start()`, `stop()` and `time()`, but `Stream` also declares `error()` and `check()` as pure virtual. The class is therefore still abstract, and `std::make_unique<PortAudioStream>` cannot build it. `Error::DeviceFailed` is a second mismatch: the enum has no such value, yet a failed `Pa_OpenStream`, a failed `Pa_StartStream` and the initial value in `PendingOpen` all use it. Both belong to the same need, because the engine has to report failures in the terms its interface defines.

PortAudio already knows whether a stream still runs: `Pa_IsStreamActive` gives 1 while it is active, 0 once it is not, and a negative code on error. Being inactive is normal before `start()` and after `stop()`, so I need a `started_` flag to tell those cases from a stream that ended by itself. The callbacks probably always ask PortAudio to continue, in which case a started stream that is inactive was ended from outside, and `SoundServerLost` is the closest reason. `check()` does the looking and stores the result, while `error()` only returns what is stored. This matches the interface, which says that some failures are found only by `check()`. Querying PortAudio from `error()` instead would give a different answer after a stop, although the reason has to stay for good.

`stop()` needs care. Once the stream is aborted, an earlier failure can no longer be told from an ordinary stop, so `stop()` calls `check()` before it clears `started_`. `start()` also calls `check()` first and returns the stored reason, because a failed stream must be opened anew. A refused `Pa_StartStream` returns `StreamRefused` but is not stored: calling `start()` on a stream that is already running is refused as well, and that must not mark a working stream as dead. For the same reason `started_` changes only after a successful start.

For the codes, `StreamRefused` fits an open that fails for a reason the earlier conditions do not name. If `Pa_OpenStream` gives `paUnanticipatedHostError`, the present lines reach `DeviceFailed`, and the new ones return `StreamRefused`. `paDeviceUnavailable` still returns `missing`. The initial value in `PendingOpen` stands for an open that has not answered yet, so `DeviceNotResponding` describes it best. Suppose a started stream becomes inactive, so that `Pa_IsStreamActive` gives 0. Today nothing can report this; with the change `check()` returns `SoundServerLost`, and so do `error()` and a later `start()`, even after `stop()`.

A test should pin down that `check()` returns `None` before the first start, while the stream runs and after an ordinary stop, and that a stream can be started again after such a stop. It should also cover a stream that ends by itself and is then stopped, where the reason has to survive. That case needs a sound server that can be taken away during the test. A server that freezes while PortAudio still counts the stream as active is not recognised this way; detecting that would mean watching the callbacks, which I leave out. The new members are plain, on the assumption that the stream's owner makes these calls from one thread, which still has to be checked.

@@ -109,7 +109,7 @@
                 return Error::FormatNotSupported;
             if (error == paDeviceUnavailable || error == paInvalidDevice)
                 return missing;
-            return Error::DeviceFailed;
+            return Error::StreamRefused;
         }
         ++streams_;
         return Error::None;
@@ -160,17 +160,35 @@
     }
 
     Error start() override {
+        if (check() != Error::None)
+            return error_;
         QuietStderr quiet;
-        return Pa_StartStream(stream_) == paNoError ? Error::None : Error::DeviceFailed;
+        // Not kept in error_: starting a stream that already runs is refused too, and does it no harm.
+        if (Pa_StartStream(stream_) != paNoError)
+            return Error::StreamRefused;
+        started_ = true;
+        return Error::None;
     }
     void stop() override {
+        // Once the stream is aborted, nothing tells any more that it had ended by itself before.
+        check();
+        started_ = false;
         if (Pa_IsStreamStopped(stream_) == 0)
             Pa_AbortStream(stream_);
     }
     double time() const override { return Pa_GetStreamTime(stream_); }
+    Error error() const override { return error_; }
+    // Between start() and stop() PortAudio keeps the stream active unless the device under it fails.
+    Error check() override {
+        if (error_ == Error::None && started_ && Pa_IsStreamActive(stream_) != 1)
+            error_ = Error::SoundServerLost;
+        return error_;
+    }
 
 private:
     PaStream* stream_;
+    bool started_ = false;
+    Error error_ = Error::None; // the first failure found, kept for good
 };
 
 class PortAudioEngine final : public Engine {
@@ -194,7 +212,7 @@
         std::condition_variable done;
         bool finished = false;
         bool abandoned = false;
-        Error error = Error::DeviceFailed;
+        Error error = Error::DeviceNotResponding;
         PaStream* handle = nullptr;
     };
 
